`-h=h` prints the help and ends with success, as if the user had typed `-hh`, although `-h` takes no value and `--help=h` is rejected. The error line is also wrong for related spellings: `-h=hx` complains about `x` instead of `hx`, and `-hh=x` complains about `=x` instead of `x`. A value given to `-h` with `=` should be an error, and the error line should name exactly the text after the `=`. `-hh` must still show the help, and `-hx` and `-hhx` must still report `x`. Otherwise the user is told about something they did not type.

The fault shows up in `check_flag`, but its cause lies earlier. `check_flag` receives a `Match` whose `explicit_value` may come from two different spellings. When an argument has an `=` and the part before it is an option's name, `classify` stores `arg.mid(eq + 1)`. When the argument is the short option with more text right behind it, `classify` stores `arg.mid(2)`. Nothing in the `Match` records which of the two happened.

`check_flag` then has to guess. If `used` is `-h` and the value is not empty, it strips every leading `h` and returns without an error when nothing is left. That is right for `-hh`, where the second letter repeats the flag. It is wrong for `-h=h`, where the `h` is a value the user wrote after an equals sign. Both arrive as the value `h`, so no condition on the value alone can tell them apart.

With `-h=h`, the head is `-h` and the stored value is `h`. The loop removes that letter, the string becomes empty, and the function returns as if no value had been given. The parser then goes on to the help, which by the contract of `CommandLine` means exit code 0 rather than 2. With `-h=hx`, the value `hx` loses its first letter and the error complains about `x`, which is only half of what was typed.

The cluster spelling has a matching flaw. For `-hh=x` the part before the `=` is `-hh`, which is no option name, so the argument is read as a cluster and the stored value is `h=x`. `check_flag` strips the `h` and reports `=x`. The equals sign is a separator there, just as it is in `-h=x`, so the error should name `x`.

One way out is a field in `Match` that says whether the value was attached directly or with `=`, which `check_flag` would consult before stripping. That would work, but it leaves half of the reading of a cluster in the function that only ought to judge the result. I prefer to finish the reading in `classify`, where the spelling is still known. A small helper, `cluster_value`, takes the argument and the short name, skips the letters that repeat the option, and returns whatever remains as the value, or nothing if the cluster ends there.

After that, `explicit_value` means the same thing however the option was spelled: it is set only if the user really gave one. `check_flag` shrinks to a single test, and it no longer needs to compare `used` with `-h` or know about the letter `h`. The helper takes the letter from the short name it is given, so it is not tied to the help flag either.

For `-h=h`, the exact-name branch still stores `h`, and `check_flag` now fails with `ignored explicit argument` naming `h`. For `-h=hx` it names `hx`. For `-hh=x`, `cluster_value` starts at position 2, skips the `h` there, finds the `=` at position 3, steps over it and returns `x`. For `-hh` it reaches the end of the argument and returns `std::nullopt`, so the flag passes as before.

Some neighbouring spellings need care. `-hx` still yields `x`, and `-hhx` does too, so their errors keep the same value. `-hx=1` yields `x=1` before and after, because the `=` does not directly follow the repeated letters and is part of the unrecognised remainder. `-hh=` is a subtler case: the old stripping leaves `=`, while the helper returns an empty string. That must be an engaged optional holding an empty string, not `std::nullopt`, because the user did write an equals sign. `-h=` already stores an empty value and fails, so the two now agree.

The long spellings are not touched by this. `--help=h` never went through the stripping, since that was conditional on `used` being `-h`, and it still fails with its full value. `classify` is also used to decide whether an argument looks like an option at all, and that answer does not change: the cluster still produces a `Match`, only with a different value inside it. No signature that callers of `parse_command_line` rely on has to move, and the shell startup code keeps receiving the same `CommandLine` structure.

The tests already compare `err_text` with the usage text plus an error line, which suits this well. I would pin `-h=h`, `-h=hx`, `-hh=x` and `-hh=` as errors with exit code 2 and the exact value in the line. Beside them, `-hh` and `-hhh` should still give the help with exit code 0, and `-hx`, `-hhx` and `-hx=1` should keep their present messages. Having `-h=h` next to `-hh` matters most, because these are the two arguments the old code could not distinguish.

@@ -61,12 +61,33 @@
 struct Match {
     const Option* option = nullptr;  // null: looks like an option this parser does not know
     QString used;                    // the option's full name
+    // The value given in the same argument: the text after "=", or what is left of a cluster such as "-hx"
+    // (see cluster_value). An empty value, as in "--lang=", is still a value.
     std::optional<QString> explicit_value;
 };
 
 struct ParseError {
     QString message;
 };
+
+// The value in a cluster, that is a short option with more text right behind it. Letters that repeat the
+// option only give it again; the rest is its value:
+//   "-hh"    none
+//   "-hx"    "x"
+//   "-hhx"   "x"
+//   "-hh=x"  "x", as in "-h=x"
+//   "-hx=1"  "x=1", since the "=" does not belong to the short option
+std::optional<QString> cluster_value(const QString& arg, const QString& short_name) {
+    const QChar letter = short_name[1];
+    qsizetype pos = short_name.size();
+    while (pos < arg.size() && arg[pos] == letter)
+        ++pos;
+    if (pos == arg.size())
+        return std::nullopt;
+    if (arg[pos] == u'=')
+        ++pos;
+    return arg.mid(pos);
+}
 
 // What an argument is: none for a plain word (or a negative number); a Match for anything option-like.
 std::optional<Match> classify(const QString& arg) {
@@ -79,6 +100,7 @@
         return std::nullopt;
     const qsizetype eq = arg.indexOf(u'=');
     if (eq >= 0) {
+        // The text after "=" is the value as it stands: the "h" in "-h=h" does not repeat the flag.
         const QString head = arg.left(eq);
         for (const Option& o : options())
             if (head == o.name)
@@ -96,7 +118,7 @@
         const QString short_prefix = arg.left(2);
         for (const Option& o : options()) {
             if (o.name == short_prefix)
-                found << Match{&o, o.name, arg.mid(2)};
+                found << Match{&o, o.name, cluster_value(arg, o.name)};
             else if (o.name.startsWith(arg))
                 found << Match{&o, o.name, std::nullopt};
         }
@@ -122,18 +144,10 @@
     throw ParseError{QStringLiteral("argument %1: %2").arg(action_name(action), what)};
 }
 
-// A flag takes no value; "-hh" only repeats the short help flag.
+// A flag takes no value, not even an empty one. "-hh" only repeats the short help flag and has none.
 void check_flag(const Match& m) {
-    if (!m.explicit_value)
-        return;
-    QString v = *m.explicit_value;
-    if (m.used == QLatin1String("-h") && !v.isEmpty()) {
-        while (v.startsWith(u'h'))
-            v.remove(0, 1);
-        if (v.isEmpty())
-            return;
-    }
-    fail(m.option->action, QStringLiteral("ignored explicit argument %1").arg(quoted(v)));
+    if (m.explicit_value)
+        fail(m.option->action, QStringLiteral("ignored explicit argument %1").arg(quoted(*m.explicit_value)));
 }
 
 // The language after --lang: its "=" value, else the next argument (`i` moved past it) unless that one is an
